The replay of a recorded hand in the ManoTutor cross-check compares only the turn and the move record. It would still pass if the fixture left the chain ends or the tiles in hand wrong, or did not end the hand where the turn loop did. Moves that each seat chooses for itself are not checked against the loop at all, although tutor scripts may rely on them. Please make the cross-check cover the table after each move, the end of the hand and a replay by the seats' own choices, so scripted hands can be trusted.

The file exists to prove that a hand scripted through ManoTutor is the hand the turn loop would have played. Today that proof rests on two comparisons inside one loop. Before each move, NumJugada and JugadorTurno must equal the recorded ones. After each move, every field of p.Jugadas for that move must equal the recorded field. Nothing in that loop looks at the hands or at p.Extremos.

That matters because a record and its effect on the table are separate things. By its header, PoneFicha first records the move and then applies it, so a correct record does not prove that the slots in hand or the ends were updated. An error there would probably surface later, as a different analysis in some later record, but the failure would then point at the wrong move. On the last move of the hand it might not surface at all.

The second gap is the end of the hand. The loop over real.registros stops when the records run out, and the test finishes there. If the fixture believed that the hand was still going after the last recorded move, no check would notice. The opposite mistake is already caught, because a fixture that stops too early does not advance NumJugada, and the next ASSERT_EQ on it fails.

The third gap is the way moves are made. The only replay feeds the recorded pips and end into Juega, or calls Pasa. ManoTutor also offers JuegaSuEleccion, which plays whatever the analysis of the seat on turn chose. In the recorded match each seat does exactly that, since the person at seat 4 answers Continuar and so takes the computer's choice. A replay through JuegaSuEleccion must therefore give the same hand, and this is a stronger check, because the moves themselves become results instead of inputs.

Both replays need the same deal, the same turn checks and the same comparisons, and they differ only in how a move is made. I therefore turn the body of the existing test into a member of ManoTutorPrueba called Repite, which takes the recorded hand and a function that makes one move. The first test passes a function that chooses between Pasa and Juega, and the new test passes one that calls JuegaSuEleccion. Copying the loop into a second test would be quicker, but the two copies would drift apart as soon as someone added a check to one of them.

The obvious way to check the table would be to have the spy copy Extremos and the hands along with each record. I decide against that. The spy runs inside ColocaFicha and MuestraPasa, and whether the move has already been applied to the table at those moments would still have to be checked for both. The record already says what the table must become, so I derive the expected state from it and depend on no notification order.

For the ends there are three cases. A pass must leave Extremos as it was before the move. The opening must leave its two pips as the two ends, and I compare the smaller and the larger of each pair, because I do not want the test to fix which pip lands on which end. For any later tile, the end named by field 6 must have shown the joining pip in field 4 before the move and must show the free pip in field 5 after it, while the other end stays unchanged.

In that last case the end number is used as an index, so I first assert that it is 1 or 2. All 28 tiles are dealt to four seats in these hands and the boneyard is empty, so a draw cannot occur. If a record ever held another value, the test would stop with the number of the move instead of reading outside the array.

For the hands, each seat starts with seven tiles and loses one for each tile it lays. I count the slots whose CampoEstado is EnMano and ignore HuecosMano as a count, because a played tile keeps its slot. The check covers all four seats after each move, so it also catches a tile taken from the wrong hand.

After the last recorded move I expect EsDomino or EsCierre to be true. ManoTutor asks the same question when it finishes a turn, and it does not pass the turn on when the answer is yes. At that point JugadorTurno is therefore still the seat that moved last, which is what EsDomino needs. If the hand were not over, the turn would have advanced and the expectation would fail.

There is also a small awkwardness in how failures spread. Reparte, Pasa and Juega use fatal assertions, but a fatal assertion only returns from the function that contains it. Today, when Pasa refuses a move, the loop still compares all 66 fields of a record that was never made and buries the real message. Repite returns as soon as HasFatalFailure is true, both after the deal and after each move.

The hand of the second test gives a concrete example. Seat 1 opens 6/6, seat 2 passes and seat 3 lays 6/3. The present lines check that field 6 of record 2 is 9, that field 0 of record 3 is 3 and that the ends are 3 and 6, but they would accept a fixture in which seat 3 still held 6/3. The new lines also expect 6, 7, 6 and 7 tiles left for seats 1 to 4, and both ends at 6 after the pass, before seat 3 moves.

The same 6/3, taken as a recorded move in a replay, shows the derived check at work. Its fields 4, 5 and 6 are 6, 3 and 1, and both ends show 6 before it, so Juega lays it on end 1, the end that field 6 names. After the move, end 1 must show 3 and end 2 must still show 6. Under the present loop only the record of that move is compared.

The field numbers 0, 4, 5 and 6 and the value 9 would now appear in several places, so I give them names beside ManoReal. The deal gets shorter as well: the recorded hands are already vectors of pip pairs, which is the type Reparte takes, so there is no reason to spell out seven elements per seat. What still has to be confirmed by running the tests is that the seats' choices depend on nothing beyond the deal, the settings and the hand's Azar. The fixture takes Azar as a parameter, so this is probably so, and if it is not, the new replay is the test that should reveal it.

@@ -1,14 +1,17 @@
 /*
  * Cross-checks the ManoTutor fixture against the real turn loop. A spy interface records the first
  * hand of a match played by the loop: the deal, the opener, the Azar and every move record. The
- * fixture then redeals those same tiles and replays each move, and each turn and each field of
- * each move record must match. A second test checks that analysis is written only on the turn of
- * the person at seat 4.
+ * fixture then redeals those same tiles and replays the hand, in one test with the recorded moves
+ * and in another with each seat's own choice. Each turn and each field of each move record must
+ * match, the table must follow from the records, and the hand must end with the last of them.
+ * Another test checks that analysis is written only on the turn of the person at seat 4.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 
 namespace quirvano::prueba {
 namespace {
+
+// The fields of a move record that these tests read, and the end that marks a pass.
+constexpr std::size_t CampoJugador = 0, CampoUnion = 4, CampoLibre = 5, CampoExtremo = 6;
+constexpr int16_t ExtremoPasa = 9;
 
 // The first hand of a real match, as the turn loop left it: the deal, the
 // opener, the hand's Azar and every move record.
@@ -54,7 +61,7 @@
     const auto& p = juego_->partida;
     // Only hand 1 is kept; later hands are ignored.
     if (p.NumMano != 1) return;
-    // The deal is read at move 1, while each seat still holds all its tiles; the test then
+    // The deal is read at move 1, while each seat still holds all its tiles; each replay then
     // requires seven per seat. Slots 1 and 2 of FichasJugador[j][h] are the tile's two pips.
     if (p.NumJugada == 1) {
       for (int j = 1; j <= 4; ++j)
@@ -99,40 +106,90 @@
   return ui.mano;
 }
 
-class ManoTutorPrueba : public ManoTutor {};
-
-TEST_F(ManoTutorPrueba, RepiteLosRegistrosDeUnaManoDelBuclePartida) {
-  const ManoReal real = PrimeraManoDelBucle();
+class ManoTutorPrueba : public ManoTutor {
+ protected:
+  // Makes one move on the fixture, given the loop's record of it.
+  using Movimiento = std::function<void(const Jugada&)>;
+
+  // Deals the recorded hand again and makes its moves in order with `mueve`, comparing the turn,
+  // the record and the table at each one; the hand must be over after the last.
+  void Repite(const ManoReal& real, const Movimiento& mueve);
+
+  // The chain ends must be what record r of move n makes of the ends before it.
+  void ComparaExtremos(int n, const Jugada& r, const std::array<int16_t, 3>& antes) const {
+    const auto& ahora = juego.partida.Extremos;
+    const int16_t extremo = r[CampoExtremo];
+    if (extremo == ExtremoPasa) {
+      EXPECT_EQ(ahora, antes) << "jugada " << n;
+    } else if (n == 1) {
+      // Either pip of the opening tile may be on either end.
+      EXPECT_EQ(std::min(ahora[1], ahora[2]), std::min(r[CampoUnion], r[CampoLibre]));
+      EXPECT_EQ(std::max(ahora[1], ahora[2]), std::max(r[CampoUnion], r[CampoLibre]));
+    } else {
+      ASSERT_TRUE(extremo == 1 || extremo == 2) << "jugada " << n << ", extremo " << extremo;
+      EXPECT_EQ(antes[extremo], r[CampoUnion]) << "jugada " << n;
+      EXPECT_EQ(ahora[extremo], r[CampoLibre]) << "jugada " << n;
+      EXPECT_EQ(ahora[3 - extremo], antes[3 - extremo]) << "jugada " << n;
+    }
+  }
+
+  // Tiles seat j still holds; a played tile keeps its slot, so the slots' state is counted.
+  int FichasSinJugar(int j) const {
+    const auto& p = juego.partida;
+    int fichas = 0;
+    for (int h = 1; h <= p.HuecosMano[j]; ++h)
+      if (p.FichasJugador[j][h][CampoEstado] == EnMano) ++fichas;
+    return fichas;
+  }
+};
+
+void ManoTutorPrueba::Repite(const ManoReal& real, const Movimiento& mueve) {
   // At least eight moves, so every seat has played or passed at least once.
   ASSERT_GE(real.registros.size(), 8u);
   auto mano = [&](int j) { return real.manos[static_cast<std::size_t>(j)]; };
   for (int j = 1; j <= 4; ++j) ASSERT_EQ(mano(j).size(), 7u);
   // The hand as dealt, through the fixture's own deal.
   auto& p = juego.partida;
-  {
-    const auto m1 = mano(1), m2 = mano(2), m3 = mano(3), m4 = mano(4);
-    Reparte({m1[0], m1[1], m1[2], m1[3], m1[4], m1[5], m1[6]},
-            {m2[0], m2[1], m2[2], m2[3], m2[4], m2[5], m2[6]},
-            {m3[0], m3[1], m3[2], m3[3], m3[4], m3[5], m3[6]},
-            {m4[0], m4[1], m4[2], m4[3], m4[4], m4[5], m4[6]}, real.salida, real.azar, 1);
-  }
+  Reparte(mano(1), mano(2), mano(3), mano(4), real.salida, real.azar, 1);
+  if (HasFatalFailure()) return;
+  // The tiles each seat must still hold, by the records replayed so far.
+  std::array<int, 5> quedan{0, 7, 7, 7, 7};
   for (const auto& [n, r] : real.registros) {
     // The fixture's move counter must equal the record's key, so a move the fixture numbered
     // differently fails here.
     ASSERT_EQ(p.NumJugada, n);
-    ASSERT_EQ(p.JugadorTurno, r[0]) << "jugada " << n;
-    // Field 6 equal to 9 marks a pass; otherwise fields 4, 5 and 6 go to Juega in PaloUnion,
-    // PaloLibre, ExtremoJugada order.
-    if (r[6] == 9)
-      Pasa();
-    else
-      Juega(r[4], r[5], r[6]);
+    ASSERT_EQ(p.JugadorTurno, r[CampoJugador]) << "jugada " << n;
+    const auto antes = p.Extremos;
+    mueve(r);
+    // A move that the fixture refused leaves nothing to compare.
+    if (HasFatalFailure()) return;
     // Every field is compared, not just the tile, so the values the fixture derives for the record
     // must match the loop's too.
     for (std::size_t campo = 0; campo < r.size(); ++campo)
       EXPECT_EQ(p.Jugadas[static_cast<std::size_t>(n)][campo], r[campo])
           << "jugada " << n << ", campo " << campo;
-  }
+    ComparaExtremos(n, r, antes);
+    if (HasFatalFailure()) return;
+    if (r[CampoExtremo] != ExtremoPasa) --quedan[r[CampoJugador]];
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_EQ(FichasSinJugar(j), quedan[j]) << "jugada " << n << ", asiento " << j;
+  }
+  EXPECT_TRUE(EsDomino(juego) || EsCierre(juego)) << "la mano sigue tras la última jugada";
+}
+
+TEST_F(ManoTutorPrueba, RepiteLosRegistrosDeUnaManoDelBuclePartida) {
+  Repite(PrimeraManoDelBucle(), [this](const Jugada& r) {
+    if (r[CampoExtremo] == ExtremoPasa)
+      Pasa();
+    else
+      Juega(r[CampoUnion], r[CampoLibre], r[CampoExtremo]);
+  });
+}
+
+// Every seat of the loop's match plays the computer's choice, so the fixture's own choices must
+// give the same hand without being told any move.
+TEST_F(ManoTutorPrueba, LaEleccionDeCadaAsientoRepiteLaManoDelBucle) {
+  Repite(PrimeraManoDelBucle(), [this](const Jugada&) { JuegaSuEleccion(); });
 }
 
 // Seat 1 opens 6/6, seat 2 passes and seat 3 plays 6/3, leaving ends 3 and 6 at move 4 with seat 4
@@ -150,13 +207,19 @@
   // Analiza returns empty text when the seat on turn is not seat 4.
   EXPECT_TRUE(Analiza().empty()) << "un asiento del ordenador";
   Pasa();
+  // The pass leaves both ends of the opening double as they were.
+  EXPECT_EQ(p.Extremos[1], 6);
+  EXPECT_EQ(p.Extremos[2], 6);
   Juega(6, 3);
   ASSERT_EQ(p.JugadorTurno, 4);
   EXPECT_EQ(p.NumJugada, 4);
   // Move 2 is stored as a pass (field 6 is 9), and move 3 has field 0 equal to 3, the seat that
   // played it.
-  EXPECT_EQ(p.Jugadas[2][6], 9);
-  EXPECT_EQ(p.Jugadas[3][0], 3);
+  EXPECT_EQ(p.Jugadas[2][CampoExtremo], ExtremoPasa);
+  EXPECT_EQ(p.Jugadas[3][CampoJugador], 3);
+  // Only seats 1 and 3 have laid a tile.
+  const std::array<int, 5> quedan{0, 6, 7, 6, 7};
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(FichasSinJugar(j), quedan[j]) << "asiento " << j;
   EXPECT_EQ(std::min(p.Extremos[1], p.Extremos[2]), 3);
   EXPECT_EQ(std::max(p.Extremos[1], p.Extremos[2]), 6);
   Analiza();
